timedemo_bench measures its games at 1024x768 and 1920x1080, with no way to choose another size for the full comparison. Let the user name one window size with `--size SIZE` before the files, so a single size can be measured without waiting for both.

In main, any arguments that are not a `--watch` call are taken as files, and the loop passes them to measureSize once for "1024x768" and once for "1920x1080". Those two sizes are literals in the loop. Someone tuning the renderer at 1280x720, or only interested in 1920x1080, has to run both. The `--watch` mode does accept a size, but it watches one game once, so it is no substitute for the comparison that measureSize makes over the whole set of files.

measureSize already takes the size and the list of games as parameters, so the choice belongs in main. I add a leading `--size SIZE`, in the same position-based style as `--watch`. The alternative is to let the user give several sizes, but then main needs a rule for where the sizes end and the files begin. One size per run is enough, and a caller can run the program again for another.

The likely mistake is to leave out the size, so that a file name lands in its place. I therefore require digits, an x and digits, which needs the `<regex>` header. If the size has another shape, or no file follows it, the program prints the usage line and returns 2, as it does for an empty command line. The check covers only the shape: 0x0 still passes, and opening such a window probably fails later.

With `--size 1280x720 a.replay`, the present code treats all three arguments as files and fails on the first, `--size`, at both sizes. With the new code, sizes holds only "1280x720" and games holds only "a.replay". With `--size a.replay b.replay`, the new code prints the usage line and returns 2. A plain `a.replay b.replay` still runs both files at 1024x768 and then at 1920x1080. A test should pin down these three command lines, and also `--size 1280x720` with no file, which returns 2.

@@ -15,7 +15,8 @@
 // taken around its calls, and the whole frame is compared over each run's own floor.
 //
 // Run it in the run directory: `timedemo_bench FILE...` watches every file at 1024x768 and
-// 1920x1080; `timedemo_bench --watch SIZE FILE [--record]` watches one game once.
+// 1920x1080, and `timedemo_bench --size SIZE FILE...` at that one size ("1280x720");
+// `timedemo_bench --watch SIZE FILE [--record]` watches one game once.
 #include "BenchWindow.h"
 #include "FrameTimes.h"
 
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -363,13 +365,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "--watch")
         return watchGame(args[1], args[2], args.size() == 4 && args[3] == "--record");
-    if (args.empty())
-    {
-        std::cerr << "usage: timedemo_bench FILE... | --watch SIZE FILE [--record]" << std::endl;
+    const bool oneSize = args.size() >= 3 && args[0] == "--size" &&
+                         std::regex_match(args[1], std::regex("[0-9]+x[0-9]+"));
+    if (args.empty() || (args[0] == "--size" && !oneSize))
+    {
+        std::cerr << "usage: timedemo_bench [--size SIZE] FILE... | --watch SIZE FILE [--record]"
+                  << std::endl;
         return 2;
     }
+    const std::vector<std::string> games(args.begin() + (oneSize ? 2 : 0), args.end());
+    std::vector<std::string> sizes = {"1024x768", "1920x1080"};
+    if (oneSize)
+        sizes = {args[1]};
     bool measured = true;
-    for (const char* size : {"1024x768", "1920x1080"})
-        measured = measureSize(argv[0], size, args) && measured;
+    for (const std::string& size : sizes)
+        measured = measureSize(argv[0], size, games) && measured;
     return measured ? 0 : 1;
 }
